The exported change journal does not show how many entries it holds, and a change made outside the program looks like any other row, although its user column reads "вне программы". An administrator has to read the whole user column to find these changes, and they are the ones most worth checking. The sheet should state under the title how many entries it has and, when there are any, how many were made outside the program. The user cell of those entries should be bold. A journal without entries should say so on that same line.

changeJournalSheet writes the title through writeExportTitle and then puts the headers on row 4. Between the two it writes nothing, so row 3 has no text. In the entry loop, the value of PROG_USER goes into column 2 as plain text, with no check of what that value is. A reader of the sheet therefore gets neither a total nor any hint about which entries deserve attention.

The value that matters is already defined. The journal's query header declares kOutsideProgramUser, "вне программы", as what the triggers write when the attachment names no program user. Such a change came from another client or an older copy, which is a good reason for an administrator to look at it. The information is in the rows already, so neither the query nor the signature of changeJournalSheet has to change.

Row 3 suits the summary. writeExportTitle is documented as leaving it empty, merged and centred across the same columns as the title, so a text in its first cell spans the table. A totals row below the last entry is the obvious alternative, but it is far away in a long journal. It would also add a row past lastRow, the row where the code says the table ends. With row 3, the headers stay on row 4 and entry 0 stays on row 5.

For the mark I choose bold on the user cell alone. That cell holds the value that explains the mark, and the date and the changes text remain as easy to read as before. Making the whole row bold would also affect the changes column, whose wrapped text is long. Sheet offers no fill colour, so bold is the simplest emphasis available. I set it inside the loop, before the table is framed, because framing also fits the columns and should see the final style. The summary says that these entries are in bold, so the reader does not have to guess what the mark means.

The summary and the mark must agree on what counts as outside the program, so both use one helper, madeOutsideProgram. It compares PROG_USER with the constant converted by QString::fromUtf8, since the constant is a UTF-8 char array. The comparison is exact. The column is probably stored without trailing padding, because the journal's filter also treats the user as written in the entry, but that is worth confirming against a real row.

Take three entries whose users are "admin", "вне программы" and "admin". Under the present lines A3 has no text, and B5, B6 and B7 are written in the same way. Under the new lines A3 reads "Записей: 3, из них вне программы (выделены жирным): 1", and B6 is bold while B5 and B7 are not. If all three users are "admin", A3 reads just "Записей: 3" and no user cell is made bold by the loop. I leave out the second part in that case because a zero followed by an explanation of bold text would only raise questions.

With an empty RowSet the loop does not run, and A3 reads "Записей нет". This is useful because a sheet with headers and no rows could otherwise be taken for a failed export. An entry whose user is null gives an empty string, which differs from the constant, so it counts in the total but is not marked. The counts describe the rows passed in. If the window has filtered the journal, they describe that filtered list, which is also what the sheet shows.

A test should pin the exact text of A3 for a mixed journal, for one without outside entries and for an empty one. It should also check that style(6, 2).bold is true in the mixed example and that style(5, 2).bold is false, along with the user texts themselves. The window passes the same arguments to exportChangeJournal as before and needs no change. The description at the top of the file should mention the summary and the bold user cells, since it lists what the sheet contains.

@@ -1,8 +1,9 @@
 /*
  * Writes the change journal's entries into a six-column sheet and saves it. changeJournalSheet
- * puts the title and the headers on row 4, writes one row per entry from row 5, and widens and
- * wraps the changes column. exportChangeJournal checks the journal right before it builds the
- * sheet under guarded and saves it.
+ * puts the title, a line with the number of entries on row 3 and the headers on row 4, writes one
+ * row per entry from row 5, and widens and wraps the changes column. The user of an entry made
+ * outside the program is bold, and row 3 counts such entries. exportChangeJournal checks the
+ * journal right before it builds the sheet under guarded and saves it.
  */
 #include "sheets/change_journal_sheet.h"
 
@@ -19,6 +20,33 @@
 // The changes column: wide enough for a line of words, its rows as tall as their lines.
 constexpr int kChangesColumn = 6;
 constexpr double kChangesWidth = 70;
+constexpr int kUserColumn = 2;
+// The row writeExportTitle leaves empty between the title and the headers.
+constexpr int kSummaryRow = 3;
+
+// Whether the entry's user is the mark the triggers write for a change made without the program.
+bool madeOutsideProgram(const RowSet& journalRows, int row) {
+    return journalRows.value(row, QStringLiteral("PROG_USER")).toString() ==
+           QString::fromUtf8(kOutsideProgramUser);
+}
+
+// "Записей: 3, из них вне программы (выделены жирным): 1"; the second part only when there
+// are such entries.
+QString entriesSummary(const RowSet& journalRows) {
+    const int total = journalRows.rowCount();
+    if (total == 0)
+        return QStringLiteral("Записей нет");
+    int outside = 0;
+    for (int row = 0; row < total; ++row) {
+        if (madeOutsideProgram(journalRows, row))
+            ++outside;
+    }
+    QString text = QStringLiteral("Записей: ") + QString::number(total);
+    if (outside > 0)
+        text += QStringLiteral(", из них ") + QString::fromUtf8(kOutsideProgramUser) +
+                QStringLiteral(" (выделены жирным): ") + QString::number(outside);
+    return text;
+}
 }  // namespace
 
 Sheet changeJournalSheet(const RowSet& journalRows, const JournalPeriod& period) {
@@ -28,6 +56,7 @@
                      QStringLiteral("Журнал изменений (с ") + period.from.toString(format) +
                          QStringLiteral(" по ") + period.to.toString(format) + QLatin1Char(')'),
                      QStringLiteral("F"));
+    sheet.setCell(kSummaryRow, 1, entriesSummary(journalRows));
     const QStringList headers{QStringLiteral("Время"),         QStringLiteral("Пользователь"),
                               QStringLiteral("Рабочее место"), QStringLiteral("Гараж"),
                               QStringLiteral("Что"),           QStringLiteral("Изменения")};
@@ -40,7 +69,10 @@
         // The headers sit on row 4, so entry 0 lands on row 5.
         const int sr = 5 + r;
         sheet.setCell(sr, 1, journalMomentText(v("MOMENT")));
-        sheet.setCell(sr, 2, v("PROG_USER").toString());
+        sheet.setCell(sr, kUserColumn, v("PROG_USER").toString());
+        // Bold before the table is framed, so that the column is fitted to the final style.
+        if (madeOutsideProgram(journalRows, r))
+            sheet.setBold(SheetRange::cell(sr, kUserColumn), true);
         sheet.setCell(sr, 3, v("WORKPLACE").toString());
         sheet.setCell(sr, 4, v("NUMGAR").toString());
         sheet.setCell(sr, 5, v(kJournalWhatColumn).toString());
